The period screens can only show the day, month, quarter or year that holds today. On 2 January nobody can look at last year's profit or expenses, and in the first days of a month the month just closed is out of reach. The screen also does not say which dates its figures cover, or how many documents they sum.

Let the user step back to earlier periods of the same length and forward again as far as today's. Name the period shown with its document count, and keep its period button pressed. The payment method stays chosen while stepping.

The four period buttons all end in choose(), and choose() builds the period as Period(kind, Clock::today()). The kind is the only thing the user decides, because the day is always today. Any period that does not hold today is therefore unreachable from this screen, although Period itself takes any day.

The gap matters most just after a boundary. With today at 2 January 2025, ANUAL gives 1 January to 31 December 2025, which at that moment holds two days of documents. The year the user probably wants to review is 2024, and no button leads there. TRIMESTRAL and MENSUAL have the same problem on that date.

There is a second weakness, which stepping would make worse. showFigures() writes three amounts into boxes_ and nothing else, so the figures do not say which dates they belong to. Today the user can infer the dates from the button they last pressed. Once earlier periods can be shown, that inference fails, so naming the period has to come together with the stepping.

I add two buttons that move by one period of the current length, and leave choose() tied to today. A date field would also reach old periods, but it needs validation and raises the question of which period a typed day means. With stepping, the kind is already known and the next period follows from it. The four buttons keep their meaning, and pressing one of them is also the quick way back from an earlier period.

The arithmetic goes into a file-local function, neighbour(), which starts from period.from() and moves it by days, months, three months or years according to the kind. It then builds a new Period of the same kind, so the bounds are still worked out by Period and not by the screen. For None it returns an empty Period, which keeps the function total even though the buttons are disabled in that state.

Take the yearly example under the new lines. After ANUAL on 2 January 2025 the period starts on 1 January 2025, and a step back gives Period(Year, 1 January 2024). requery() then reads from 1 January 2024 to 31 December 2024, and the label starts with "2024". Under the present lines the same user can only get 2025.

A quarter shows the crossing of a year. From the first quarter of 2025, neighbour() moves 1 January back three months to 1 October 2024, so the label reads "OCTUBRE - DICIEMBRE 2024". One step forward from there adds three months to 1 October and lands on 1 January 2025 again, so going back and forth does not drift.

Going forward stops at the period that holds today. The forward button is enabled only while the last day of the period shown is before Clock::today(). For May 2024 seen on 14 May 2024, the last day is 31 May, so the button is disabled; for April it is 30 April, so the button works. Later periods would normally be empty, and the present screen does not offer them either. If midnight passes while today's day is on the screen, the forward button stays disabled until the state is refreshed, but DIARIO takes the new day as its comment already promises.

The count comes from sums_, which the store computes over the whole period and which already carries "registros". Counting the rows of model_ would be wrong, because setQuery() reads only the first page and a busy year has more documents than that. I extend the comment in requery() to say so. With 1234 documents the label ends in "1.234 documentos", while a single document gives "1 documento".

The label must not claim a count that has not been read. showPeriod() appends it only when sums contains "registros". If the store refuses the read, the period is still named but without a count, which is different from "0 documentos" for a period that really is empty. In that failed state the step buttons still work, because they depend on the period and not on the sums.

The period buttons become checkable so that the pressed one tells how far a step goes. A checkable button toggles itself on a click, so a second click on ANUAL would release it if nothing corrected that. showPeriod() sets all four from the kind of the period every time showFigures() runs, and choose() reaches that through clearShown() before anything is read. I use setChecked(), which does not emit clicked, so it cannot start another query. To drive both the construction and this refresh from one table, the names and captions move into periodButtons together with their kind, which also replaces the conversion of i + 1 into a Period::Kind.

Private members for the new widgets would need a change to the class declaration, and the whole feature can stay inside this source file without it. showPeriod() therefore finds the widgets by objectName among the direct children of the screen. Restricting the search to direct children matters because document and chart screens are opened with this screen as their parent, and they could hold widgets with the same names.

The captions need some care because command() makes the first letter the access key. A plain "ANTERIOR" would collide with ANUAL on the letter A, so the captions are "PERIODO ANTERIOR" and "SIGUIENTE PERIODO", which use P and S. Each button also has a tooltip with the name of the period it leads to. The row is created before the list, so when the forward button disables itself while it has the focus, the focus passes to the list and not to the payment box, where a stray arrow key could change the method. Stepping does not touch cboPago, so the chosen method keeps applying.

A test should fix Clock at 2 January 2025, press ANUAL, step back, and check that period().from() is 1 January 2024, that the rows and figures are those of 2024 and that the label counts them. It should then step forward and check that the forward button is disabled. Other cases worth pinning are the quarter that crosses the year, a chosen payment method that still filters after a step, both step buttons disabled before any period is chosen, and ANUAL still pressed after a second click. The chart and the print receive period_, so they probably follow the step without further work, but their headings for an earlier period still have to be checked in the definitions.

@@ -27,6 +27,18 @@
 
 constexpr const char* every = "TODAS";
 
+// The buttons that choose the period of today, in their order on the screen.
+struct PeriodButton {
+    Period::Kind kind;
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<PeriodButton, 4> periodButtons{
+    {{Period::Day, "cmdDiario", "DIARIO"},
+     {Period::Month, "cmdMensual", "MENSUAL"},
+     {Period::Quarter, "cmdTrimestral", "TRIMESTRAL"},
+     {Period::Year, "cmdAnual", "ANUAL"}}};
+
 QPushButton* command(QWidget* parent, const QString& name, const QString& caption) {
     // The first letter of the caption is the access key.
     auto* b = new QPushButton("&" + caption, parent);
@@ -35,6 +47,68 @@
     return b;
 }
 
+// The period of the same kind `steps` periods after `period` (before it when negative),
+// counted from its first day; no period gives no period.
+Period neighbour(const Period& period, int steps) {
+    const QDate start = period.from();
+    switch (period.kind()) {
+    case Period::None: break;
+    case Period::Day: return Period(Period::Day, start.addDays(steps));
+    case Period::Month: return Period(Period::Month, start.addMonths(steps));
+    case Period::Quarter: return Period(Period::Quarter, start.addMonths(3 * steps));
+    case Period::Year: return Period(Period::Year, start.addYears(steps));
+    }
+    return Period();
+}
+
+// "14/05/2024", "MAYO 2024", "ABRIL - JUNIO 2024" or "2024"; "" for no period.
+QString periodName(const Period& period) {
+    const QDate start = period.from();
+    const QString year = QString::number(start.year());
+    switch (period.kind()) {
+    case Period::None: break;
+    case Period::Day: return fmt::date(start);
+    case Period::Month: return Period::monthName(start.month()) + " " + year;
+    case Period::Quarter:
+        return Period::monthName(start.month()) + " - " +
+               Period::monthName(period.to().month()) + " " + year;
+    case Period::Year: return year;
+    }
+    return QString();
+}
+
+// "1 documento", "1.234 documentos".
+QString documentCount(qint64 count) {
+    if (count == 1) return "1 documento";
+    return fmt::number(Decimal(count), 0) + " documentos";
+}
+
+// Shows on `screen` which period its figures are of: the button of its kind pressed, its name
+// with the count of its documents (once they are summed), and the steps it allows. The steps
+// forward end at the period that holds today.
+void showPeriod(const QWidget* screen, const Period& period, const Row& sums) {
+    // Only the screen's own widgets, not those of a screen opened over it.
+    const auto button = [screen](const char* name) {
+        return screen->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    };
+    for (const PeriodButton& p : periodButtons)
+        button(p.name)->setChecked(p.kind == period.kind());
+
+    const bool back = !period.isNone();
+    const bool forward = back && period.to() < Clock::today();
+    QPushButton* cmdAnterior = button("cmdAnterior");
+    cmdAnterior->setEnabled(back);
+    cmdAnterior->setToolTip(back ? periodName(neighbour(period, -1)) : QString());
+    QPushButton* cmdSiguiente = button("cmdSiguiente");
+    cmdSiguiente->setEnabled(forward);
+    cmdSiguiente->setToolTip(forward ? periodName(neighbour(period, 1)) : QString());
+
+    QString text = periodName(period);
+    if (sums.contains("registros"))
+        text += ": " + documentCount(sums.value("registros").toLongLong());
+    screen->findChild<QLabel*>("lblPeriodo", Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 } // namespace
 
 PeriodScreen::PeriodScreen(QWidget* parent, Definition def)
@@ -43,14 +117,11 @@
     v->addWidget(screenTitle(this, def_.heading));
 
     auto* top = new QHBoxLayout;
-    const std::array<std::pair<const char*, const char*>, 4> periods{
-        {{"cmdDiario", "DIARIO"},
-         {"cmdMensual", "MENSUAL"},
-         {"cmdTrimestral", "TRIMESTRAL"},
-         {"cmdAnual", "ANUAL"}}};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = command(this, periods[i].first, periods[i].second);
-        const auto kind = Period::Kind(i + 1);
+    for (const PeriodButton& p : periodButtons) {
+        QPushButton* b = command(this, p.name, p.caption);
+        // Pressed while a period of its kind is shown (showPeriod() keeps it so).
+        b->setCheckable(true);
+        const Period::Kind kind = p.kind;
         connect(b, &QPushButton::clicked, this, guarded(this, [this, kind] { choose(kind); }));
         top->addWidget(b);
     }
@@ -63,6 +134,21 @@
     top->addWidget(lblPago);
     top->addWidget(cboPago);
     v->addLayout(top);
+
+    // The steps to the periods before and after the one shown, and its name. They come just
+    // before the list in the tab order: a step that disables its own button leaves the focus
+    // on the list, not on the payment box.
+    auto* browse = new QHBoxLayout;
+    QPushButton* cmdAnterior = command(this, "cmdAnterior", "PERIODO ANTERIOR");
+    QPushButton* cmdSiguiente = command(this, "cmdSiguiente", "SIGUIENTE PERIODO");
+    auto* lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName("lblPeriodo");
+    lblPeriodo->setStyleSheet("font-weight: bold;");
+    browse->addWidget(cmdAnterior);
+    browse->addWidget(cmdSiguiente);
+    browse->addSpacing(12);
+    browse->addWidget(lblPeriodo, 1);
+    v->addLayout(browse);
 
     model_ = new RecordListModel(def_.columns, this);
     list1 = recordListView(this, model_, def_.widths);
@@ -102,13 +188,23 @@
     bottom->addWidget(cmdVolver);
     v->addLayout(bottom);
 
+    // A step keeps the kind of the period and the method of the box.
+    connect(cmdAnterior, &QPushButton::clicked, this, guarded(this, [this] {
+                period_ = neighbour(period_, -1);
+                requery();
+            }));
+    connect(cmdSiguiente, &QPushButton::clicked, this, guarded(this, [this] {
+                period_ = neighbour(period_, 1);
+                requery();
+            }));
     connect(cmdGrafica, &QPushButton::clicked, this, guarded(this, [this] { grafica(); }));
     connect(cmdImprimir, &QPushButton::clicked, this, guarded(this, [this] { imprimir(); }));
     connect(cmdVolver, &QPushButton::clicked, this, guarded(this, [this] { volver(); }));
     connect(list1, &QTableView::clicked, this,
             guarded(this, [this](const QModelIndex& i) { abrir(i.row()); }));
 
-    // The box opens on "TODAS", before any period: no rows and 0 in the boxes.
+    // The box opens on "TODAS", before any period: no rows, 0 in the boxes, no period named
+    // and none to step from.
     guard(this, [this] { cboPago->addItems(paymentMethodsWithAll(Store::current().db())); });
     if (cboPago->findText(every) < 0) cboPago->insertItem(0, every);
     cboPago->setCurrentIndex(cboPago->findText(every));
@@ -127,7 +223,8 @@
 
 void PeriodScreen::choose(Period::Kind kind) {
     // Today is taken at each choice, so that a screen left open over midnight (or over New
-    // Year) shows the period of the new day.
+    // Year) shows the period of the new day, and so that the period buttons lead back from
+    // an earlier period to the one of today.
     period_ = Period(kind, Clock::today());
     clearShown();
     requery();
@@ -138,7 +235,8 @@
     if (period_.isNone()) return;
     QSqlDatabase db = Store::current().db();
     params_ = PeriodView::params(period_.from(), period_.to(), method());
-    // The list reads its first page, the store sums the period.
+    // The list reads its first page, the store sums and counts the period: the count shown
+    // is that of the whole period, however many rows the list has read.
     model_->setQuery(db, def_.documents.list(), params_);
     sums_ = first(db, def_.documents.totals(), params_);
     showFigures();
@@ -155,6 +253,8 @@
     figures_ = def_.figures(sums_);
     for (int i = 0; i < 3; ++i)
         boxes_[i]->setText(fmt::money(figures_[i]));
+    // The figures never stand without the period they are of.
+    showPeriod(this, period_, sums_);
 }
 
 void PeriodScreen::grafica() {
